When a check in the side panel group's tests fails, the output says little. A wrong panel position is reported as two QPoint values in raw bytes, and a failed visibility check does not say which panels were actually showing. Setup also carries on after the group accepts a null panel, and the position tests ignore whether showing a panel succeeded, so the first reported failure can be far from the cause. Failures should name the panel and the state found, and broken preconditions should stop the test. The visibility checks should cover all three panels, including after a refused request.

These tests check the right behaviour, but they report failures poorly. The position checks compare `panels_[n]->pos()` with a `QPoint` through `EXPECT_EQ`. GoogleTest has no printer for `QPoint`, and Qt gives that type no `std::ostream` operator, so a mismatch comes out as two dumps of the object's bytes. The reader has to decode integers from hex before learning how far off the panel is.

Take panel 1, whose width is 191 against a placeholder 190 wide. The expected offset is (190 - 191) / 2, truncated to 0, so the panel belongs at (400, 10). If the halving ever rounded down instead, the panel would land at (399, 10). Today, on a little-endian machine, that failure shows byte groups starting with 8F-01 on one side and 90-01 on the other. What I want to read is "panel 1 (width 191) is at (399, 10), expected (400, 10)", because the width and the one-pixel error together point straight at the rounding.

The smallest fix in appearance would be a `PrintTo` overload for `QPoint`. Argument-dependent lookup only finds it in the namespace of `QPoint`, which is normally the global one, so this test would be defining a global function for a Qt type. Another test linked into the same binary could define its own and clash with it. It would also print only the coordinates, not the panel or its width. A fixture member that returns `::testing::AssertionResult` stays local and can say all of that, so I choose `PanelIsAt`.

The visibility checks have a different weakness: each one looks at a single panel. After `Show(1)` the test asks whether panel 1 is visible, and after `Show(0)` it asks whether panel 1 is hidden. Nothing there would notice panel 2 being visible as well, or panel 0 staying hidden after it was asked for. Yet the group's documented contract is that at most one panel is visible. A second member, `ShowsOnly`, compares `GetCurrent()` with the wanted index and then checks every panel, so -1 naturally means that all of them must be hidden.

As an example, suppose that `Show(0)` hides panel 1 and updates the current index but forgets to make panel 0 visible. The present lines pass at that point, because panel 1 is indeed hidden, and the following `Show(-1)` expects panel 0 to be hidden anyway. With `ShowsOnly(0)` the check fails and reports "expected 0, GetCurrent() is 0, panel 0 hidden, panel 1 hidden, panel 2 hidden". I list hidden panels as well as visible ones, so the message is never blank when nothing is showing.

Refused requests deserve the same check. The repeated `Show(1)` must answer false and must not repaint, and the test compares paint counts for that. But a panel that the refused call had hidden would not repaint either, so an equal count alone does not prove that the panel is still there. Checking `ShowsOnly(1)` after the count closes that hole. The header says that the index already shown is simply refused and not redrawn, so the panel staying visible follows from the contract.

For the index past the last one, I check the state right after `Show(3)`, where no panel has been shown yet. The group must still report -1 and keep all three panels hidden. The existing sequence already relies on this, since the `Show(1)` that comes next has to start from a sane current index. The last `Show(-1)`, which answers true although nothing is showing, gets the same check, so a true answer there cannot hide a changed state.

In `SetUp`, the refusal of a null panel is checked with `EXPECT_FALSE`, which records the failure and carries on. If the group ever accepted the null, the test bodies would then run on a group that holds it, and placing or showing panels would probably dereference it. The useful message might then be followed by a crash. `ASSERT_FALSE` is right here, because a fatal failure in `SetUp` keeps the test body from running. I also assert that `Count()` is 3, which checks directly the comment's claim that a refused panel takes no index.

The other setup assertions are already fatal but say nothing about the circumstances. The `Add` call sits in a loop, so its failure should carry the panel's index and width; the index is `panels_.size() - 1`, because the panel has already been pushed. A window that is never exposed is an environment problem rather than a fault in the group, and the message should say so, since the paint check depends on exposure.

The position tests call `Show` and discard its answer. Positions are worked out when a panel is shown or on `Reposition`, so a refused `Show` would surface only as wrong coordinates. I make those calls `ASSERT_TRUE`. The values are safe to expect: showing a panel that is not current answers true, and so does going back to -1, as `ShowAnswers` already requires.

No expectation is loosened. `ShowsOnly` covers the single-panel and `GetCurrent()` checks that it stands in for, and the expected coordinates stay exactly as they are, including the check that panel 1 remains at (600, 10) until the next `Show`. The helpers only read widget state, so they cannot cause a paint and disturb the paint counts. Since a helper signature now names `QPoint`, I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -37,12 +38,39 @@
             auto* panel = new Panel;
             panel->resize(width, 100);
             panels_.push_back(panel);
-            ASSERT_TRUE(group_.Add(130 + width, &window_, placeholder_, panel));
+            ASSERT_TRUE(group_.Add(130 + width, &window_, placeholder_, panel))
+                << "panel " << panels_.size() - 1 << ", width " << width;
         }
-        // A refused null panel takes no index, so 0 to 2 stay the valid ones.
-        EXPECT_FALSE(group_.Add(1, &window_, placeholder_, nullptr));
+        // A refused null panel takes no index, so 0 to 2 stay the valid ones. Fatal, because the
+        // tests would otherwise run on a group that holds a null panel.
+        ASSERT_FALSE(group_.Add(1, &window_, placeholder_, nullptr)) << "null panel accepted";
+        ASSERT_EQ(group_.Count(), 3) << "the refused null panel took an index";
         window_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_))
+            << "the test window was not exposed, so no panel can paint";
+    }
+
+    // A failure names the panel and writes the points out; gtest prints a QPoint as raw bytes.
+    ::testing::AssertionResult PanelIsAt(int index, const QPoint& expected) const {
+        const QPoint actual = panels_[index]->pos();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel " << index << " (width " << panels_[index]->width() << ") is at ("
+               << actual.x() << ", " << actual.y() << "), expected (" << expected.x() << ", "
+               << expected.y() << ")";
+    }
+
+    // Index -1 stands for no panel. A failure tells the state of every panel.
+    ::testing::AssertionResult ShowsOnly(int index) const {
+        bool matches = group_.GetCurrent() == index;
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << index << ", GetCurrent() is " << group_.GetCurrent();
+        for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
+            const bool visible = panels_[i]->isVisible();
+            matches = matches && visible == (i == index);
+            failure << ", panel " << i << (visible ? " visible" : " hidden");
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
     }
 
     QWidget window_;
@@ -52,10 +80,11 @@
 };
 
 TEST_F(SubFormGroupTest, ShowAnswers) {
-    EXPECT_EQ(group_.GetCurrent(), -1);
+    EXPECT_TRUE(ShowsOnly(-1));
     EXPECT_FALSE(group_.Show(3));  // past the last
+    EXPECT_TRUE(ShowsOnly(-1));
     EXPECT_TRUE(group_.Show(1));
-    EXPECT_TRUE(panels_[1]->isVisible());
+    EXPECT_TRUE(ShowsOnly(1));
     EXPECT_GT(panels_[1]->paints, 0);  // drawn at once
     QTest::qWait(50);                  // the updates that showing queued
     // Counted only after the queued paints have run; otherwise they would look like repaints by
@@ -64,36 +93,38 @@
     EXPECT_FALSE(group_.Show(1));
     QTest::qWait(50);
     EXPECT_EQ(panels_[1]->paints, paints);
+    // A panel that the refused Show had hidden would not have painted either.
+    EXPECT_TRUE(ShowsOnly(1));
     EXPECT_TRUE(group_.Show(0));
-    EXPECT_FALSE(panels_[1]->isVisible());
+    EXPECT_TRUE(ShowsOnly(0));
     EXPECT_TRUE(group_.Show(-1));
-    EXPECT_FALSE(panels_[0]->isVisible());
-    EXPECT_EQ(group_.GetCurrent(), -1);
+    EXPECT_TRUE(ShowsOnly(-1));
     // Asking for none twice still answers true, unlike asking twice for the same panel.
     EXPECT_TRUE(group_.Show(-1));
+    EXPECT_TRUE(ShowsOnly(-1));
 }
 
 TEST_F(SubFormGroupTest, PanelsSitCentredAtThePlaceholdersTop) {
-    group_.Show(0);
+    ASSERT_TRUE(group_.Show(0));
     // (190 - 150) / 2 = 20; (190 - 191) / 2 truncates to 0; (190 - 230) / 2 = -20.
-    EXPECT_EQ(panels_[0]->pos(), QPoint(420, 10));
-    EXPECT_EQ(panels_[1]->pos(), QPoint(400, 10));
-    EXPECT_EQ(panels_[2]->pos(), QPoint(380, 10));
+    EXPECT_TRUE(PanelIsAt(0, QPoint(420, 10)));
+    EXPECT_TRUE(PanelIsAt(1, QPoint(400, 10)));
+    EXPECT_TRUE(PanelIsAt(2, QPoint(380, 10)));
 }
 
 TEST_F(SubFormGroupTest, MovedPlaceholderMovesPanelsOnRepositionOrNextShow) {
-    group_.Show(0);
+    ASSERT_TRUE(group_.Show(0));
     placeholder_->move(600, 10);
     group_.Reposition();
-    EXPECT_EQ(panels_[0]->pos(), QPoint(620, 10));
-    EXPECT_EQ(panels_[2]->pos(), QPoint(580, 10));  // hidden panels move too
+    EXPECT_TRUE(PanelIsAt(0, QPoint(620, 10)));
+    EXPECT_TRUE(PanelIsAt(2, QPoint(580, 10)));  // hidden panels move too
 
     // A group showing none is left alone by the window; its next Show places it.
-    group_.Show(-1);
+    ASSERT_TRUE(group_.Show(-1));
     placeholder_->move(700, 10);
-    EXPECT_EQ(panels_[1]->pos(), QPoint(600, 10));
-    group_.Show(1);
-    EXPECT_EQ(panels_[1]->pos(), QPoint(700, 10));
+    EXPECT_TRUE(PanelIsAt(1, QPoint(600, 10)));
+    ASSERT_TRUE(group_.Show(1));
+    EXPECT_TRUE(PanelIsAt(1, QPoint(700, 10)));
 }
 
 }  // namespace
